In the priorities part of the development plan, the numbered badge beside each priority is only a picture: clicking it does nothing, although it sits right next to the fields it stands for. Please make a left click on the badge put the keyboard in that priority's first blank field, or in its first field when none is blank. A field holding only spaces counts as blank, and a click that is dragged off the badge should be ignored. The badge should also show that it can be clicked. This lets a coach continue an unfinished priority straight from its number.

RankBadge currently does three things: it fixes its size at 30 × 30, it gives itself the accessible name "Priorità" plus the rank, and it paints that rank in its paintEvent. It overrides no mouse handler, so a click on it has no effect of its own. It also knows nothing of the fields beside it. In priorityCard, the loop over table.suffixes passes the result of fields::line straight to stack->addWidget, so no pointer to a field is kept that the badge could use later.

The need follows from that layout. The number is the natural thing to aim at when someone wants to work on priority 2, yet today they must find the right box by eye and click inside it. Leading to the first blank field serves the usual case, a plan that is filled in over several sittings. When nothing is blank, the first field is the sensible fallback, because a click that sometimes does nothing would look broken.

The loop therefore collects each TextField in a list as it adds it to the stack, then hands the list to the badge through setFields. The alternative is to let the badge search its parent card for fields with findChildren. I prefer the explicit list, because it states the order in which the fields are tried and does not depend on how the card nests its widgets. The fields are still created and added to the stack in the same order, with the same keys and labels.

Take a card with three fields where the first holds "Rilascio", the second is empty and the third is empty. Today a click on its badge leaves the focus where it was. With the new code, focusFirstBlank stops at the second field and focuses its line edit. If the second field holds two spaces, the result is the same, because the text is trimmed before the emptiness test; the user sees an apparently blank box and should land there. If all three hold real text, find_if returns the end of the list and the first field gets the focus. The search reads text() at the moment of the click, so the badge needs no signal connection and cannot hold a stale answer.

The mouse handling follows what people expect of a button. The badge accepts a left press and ignores any other button, so a right click still travels on to the card. The action happens on release, and only if the pointer is still inside rect(), which lets the user change their mind by dragging away. The test uses the square rect rather than the painted circle, so the small corners count as well; that makes the target slightly more forgiving and saves a separate hit test.

I set the focus on lineEdit(), the widget that takes the typing, rather than on the surrounding OutlinedField, because I would have to check whether the outer box forwards focus. The reason is Qt::OtherFocusReason: QLineEdit selects its whole text on Tab and shortcut reasons, and in the case where every field is full that would let the next keystroke replace what is there.

To show that the badge is clickable, setFields gives it a pointing-hand cursor and a tooltip, "Vai ai campi della priorità" plus the rank. That wording is true whether or not a blank field remains. The accessible name stays as it is, though Qt offers a tooltip as the accessible description when none is set, so a screen reader may now read that text too. I leave the badge out of the Tab order: keyboard users can already tab to the fields, and an extra stop per card would only slow them down.

A test should build a PlanSection, find a badge by its accessible name, and click it with the first field filled, with a field of spaces, and with every field filled, comparing the focused widget each time. It should also press inside and release outside, and click with the right button, expecting the focus not to move in either case. The section has to be shown in an active window for those focus checks to mean anything.

@@ -17,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -34,6 +37,15 @@
         // A 30 × 30 box, so drawEllipse(rect()) paints the radius-15 circle.
         setFixedSize(30, 30);
         setAccessibleName(u"Priorità %1"_s.arg(rank));
+    }
+
+    // The fields of the badge's card, in the order they are tried: a click on the badge moves the
+    // keyboard to the first blank one, or to the first of all when none is blank.
+    void setFields(const QList<TextField *> &cardFields)
+    {
+        m_fields = cardFields;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"Vai ai campi della priorità %1"_s.arg(m_rank));
     }
 
 protected:
@@ -52,8 +64,32 @@
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_rank));
     }
 
+    // A left press belongs to the badge; any other button goes on to the card.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // Dragging off the badge before the release calls the click off.
+        if (left && rect().contains(event->position().toPoint()))
+            focusFirstBlank();
+    }
+
 private:
+    void focusFirstBlank()
+    {
+        if (m_fields.isEmpty())
+            return;
+        const auto blank = std::find_if(m_fields.cbegin(), m_fields.cend(),
+            [](const TextField *field) { return field->text().trimmed().isEmpty(); });
+        TextField *target = blank == m_fields.cend() ? m_fields.constFirst() : *blank;
+        // Not a Tab or shortcut reason, which would select the text already there.
+        target->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+
     int m_rank;
+    QList<TextField *> m_fields;
 };
 
 // One card per rank: the badge in a column at the left, the rank's fields stacked at the right.
@@ -78,8 +114,13 @@
     line->addLayout(badgeColumn);
     auto *stack = new QVBoxLayout;
     stack->setSpacing(8);
-    for (int i = 0; i < table.suffixes.size(); ++i)
-        stack->addWidget(fields::line(session, cellKey(table.prefix, rank, table.suffixes[i]), labels.value(i)));
+    QList<TextField *> cardFields;
+    for (int i = 0; i < table.suffixes.size(); ++i) {
+        auto *field = fields::line(session, cellKey(table.prefix, rank, table.suffixes[i]), labels.value(i));
+        stack->addWidget(field);
+        cardFields.append(field);
+    }
+    badge->setFields(cardFields);
     // Stretch 1 gives the fields all the width the badge leaves.
     line->addLayout(stack, 1);
     fields::nameWithin(*card, u"Priorità %1"_s.arg(rank));
